The geometry tests check tile centres and the round trip from cell to centre and back, but none states that a cell's six neighbours lie one unit away. Please cover this for even, odd and negative columns, so that a change to the grid pitch cannot quietly distort the hexes.

CentresOfEvenOddAndNegativeCellsMapBackExactly passes each cell through CalcTilePosition and then CalcTilePoint. That proves the two conversions agree with each other, not that the grid has the right shape: if both took the same wrong pitch, the round trip could still succeed. CellCentresSitOnTheHexColumns checks centres one by one, and its expected values would probably be updated together with any new pitch. The property that makes the board a hex grid is a relation between cells. The rule header states it too: with a column pitch of 0.866 and a half-row shift, all six neighbours lie 1 apart.

I want to check that relation directly, through a small CentreDistance helper that measures between two CalcTilePosition results. Listing more expected centres would only repeat literals, whereas a distance needs no literal for any position. The neighbour offsets are spelled out in the test, because which rows touch depends on the column's parity. Each cell touches the cells above and below it and both side cells in its own row. An even column also touches the side cells one row down, and an odd column those one row up.

Parity has to hold for negative columns as well. In C++ -1 % 2 is -1, so the test compares the remainder with 0 and not with 1. The cells (4, 5), (7, 2), (-1, 0) and (-2, -1) cover both parities on both sides of zero. The distance cannot be compared with EXPECT_FLOAT_EQ, because 0.866 is a rounded value: the diagonal distance is the square root of 0.999956, about 0.99998. A tolerance of 1e-4 accepts that rounding and still rejects a real change of pitch.

For example, (7, 2) has its centre at (6.062, 2.5) in x and z, and its neighbour (6, 2) is at (5.196, 2.0), so the distance is about 0.99998 and the check passes. With a column pitch of 0.9 the same pair would be about 1.03 apart and the new test would fail, while the round trip alone says nothing about that distance. Only test code is involved, so the conversions keep their results.

@@ -22,6 +22,10 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, 0.0f);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+float CentreDistance(TilePoint a, TilePoint b) {
+    return glm::distance(IngameRule::CalcTilePosition(a), IngameRule::CalcTilePosition(b));
 }
 
 }  // namespace
@@ -50,6 +54,23 @@
         SCOPED_TRACE(::testing::PrintToString(c.cell));
         ExpectPosition(IngameRule::CalcTilePosition(c.cell.x, c.cell.y), c.centre);
         ExpectPosition(IngameRule::CalcTilePosition(c.cell), c.centre);
+    }
+}
+
+TEST(IngameRuleGeometry, TheSixNeighboursOfACellLieOneApart) {
+    for (TilePoint cell : {TilePoint{4, 5}, TilePoint{7, 2}, TilePoint{-1, 0}, TilePoint{-2, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        // Odd columns sit half a row up, so they also touch the row above; even ones the row below.
+        const int sideRow = cell.x % 2 == 0 ? cell.y - 1 : cell.y + 1;
+        const TilePoint neighbours[] = {
+            {cell.x, cell.y - 1}, {cell.x, cell.y + 1},  {cell.x - 1, cell.y},
+            {cell.x + 1, cell.y}, {cell.x - 1, sideRow}, {cell.x + 1, sideRow},
+        };
+        for (const TilePoint& neighbour : neighbours) {
+            // 0.866 is rounded, so the diagonal distance is a little short of 1.
+            EXPECT_NEAR(CentreDistance(cell, neighbour), 1.0f, 1e-4f)
+                << "neighbour " << ::testing::PrintToString(neighbour);
+        }
     }
 }
 
